When effectTable meets trouble, it hardly says what happened. A failing effect leaves only its status name in the table, errors that the engine logs are dropped, a face file or OUT that cannot be opened is not named as the cause, and a missing FOLDER ends in an uncaught exception. Please have stderr tell what failed, in which call and why, with a closing count when there were failures. A missing FOLDER should end with status 1, an unusable OUT should stop the run before any effect, and incomplete writing should be noticed. The table's bytes must stay as they are.

The table exists to be compared between two systems, so a line that differs is where somebody starts to investigate. Today that line gives the portrait, the effect, the setting, a status name and a sum. When the status is not ZEL_OK, zel_message() holds the reason, but nothing reads it after zel_apply, and the next failing call replaces it. Whoever sees ZEL_BAD_VALUE on one system has to reproduce that single call by hand to learn why.

The engine's own log is lost as well. The settings are zero-initialised and log is never set, and zel.h says that a null log means messages are dropped. That matters most for a call that returns ZEL_OK although the engine logged an error on the way. The table then shows a different sum and no hint of the error.

The remaining gaps are in main and in the constructor of Portrait. The std::ofstream for OUT is not tested after it is opened, so with a bad path every effect runs on every portrait and the process then returns 1 without a word. The directory_iterator is built without an error code, so a missing folder throws std::filesystem::filesystem_error, which main does not catch. The stream for the face data is not tested either, so a file that cannot be opened reaches zel_faces_from_json as an empty text, and the message is then probably about bad JSON instead of the file.

The first constraint is that OUT keeps its bytes. Putting the message into the table line would be the shortest solution, but it would change a format that is meant to be compared, and messages may contain paths that differ between machines. Everything new therefore goes to stderr, with the effectTable prefix that giveUp already uses.

To be useful, a message must name its call in the same words as the table. I take the code that joins effect name and setting out of Portrait::line and make it callText. main puts the portrait's name in front, hands the result to a small Report class and writes that same string to OUT. Portrait::line then returns only the status name and the sum, so I rename it to outcome. Text from a message on stderr can be searched for in the table as it stands.

For a portrait face1 whose call blur radius=2, fails with ZEL_BAD_VALUE, OUT has the line face1 blur radius=2, ZEL_BAD_VALUE followed by sixteen hex digits. That line is composed of the same pieces with the same single spaces afterwards. In addition, stderr gets effectTable: face1 blur radius=2,: ZEL_BAD_VALUE: and then the library's reason. The comma before the colon looks odd, but it belongs to the table's text and I keep it so that both can be matched.

The lifetime of zel_message() needs care. Its text is valid only until the next call of the interface on the thread, and zel_status_name is such a call. Report::end therefore copies the message into a std::string before it asks for the status name, and outcome calls end directly after zel_apply. Using both in one fprintf would leave their order to the compiler.

The log function has a different problem, because the header allows it to be called from several threads at once. The counter of logged errors is therefore a std::atomic, and each message is written with a single fprintf so that the parts of two messages do not mix. The function also reads the name of the current call from Report. The main thread sets that name before it enters the library and does not touch it while the call runs, so no lock is needed. The source pointer may be null, and in that case it is left out.

I forward only ZEL_LOG_ERROR. Debug and info messages would probably bury the few lines that matter, since the program makes one call for each portrait, effect and setting. An effect that logs an error and also fails may appear twice, once from the engine and once with its status. I accept that, because the engine's line can carry the source position and the other carries the status. Report is declared before the context, since the context keeps the pointer to it.

For errors that do not come from the library, giveUp needs a reason of its own. A second parameter whose default is zel_message() does this without a second function. A default argument is evaluated at each call, so check still gets the current message. The face data then reports that it cannot be opened, and the folder reports the text of its std::error_code and ends with status 1 instead of an uncaught exception.

With OUT set to missing/table.txt, where the folder missing does not exist, the present program does all the work, prints nothing and returns 1. Afterwards it prints effectTable: missing/table.txt: cannot be opened for writing and exits with 1 before the first portrait is read. The status is the same, and only the useless work disappears.

The final test of out has a related weakness. It runs while the last part of the table may still be in the stream's buffer, so a disk that fills up at that moment is noticed only in the destructor, after the status has been chosen. I close the stream first and then test it. A failure there now gives status 1 with a message, which is what the comment about failed writes already promises.

I leave two statuses alone. Failing effects still do not change the exit status, because a failure is a legitimate table entry and both systems may agree on it. A folder without any .json file still yields an empty table and status 0, but it now says so, since two empty tables would otherwise compare as equal without anyone noticing. The closing count appears only if a call failed or the engine logged an error, so a clean run stays silent. Whether a script that runs the program treats output on stderr as a failure still has to be checked.

A test should pin down first that OUT is byte for byte the same for the same folder before and after. Beyond that, it should run once with a missing folder and once with an OUT that cannot be opened, and expect status 1 and the path on stderr in both cases. An empty folder should give status 0, an empty OUT and one message. For a table with failing lines, the number of lines whose status is not ZEL_OK should equal the number of failed calls in the closing count.

@@ -1,9 +1,11 @@
 // What every effect makes of drawn portraits, one line a call: PORTRAIT EFFECT SETTING SUM. Built for two systems, it
 // tells whether their bytes are the same. Faces, masks and depth come as files, so that no network takes part.
 // Usage: effectTable FOLDER OUT, FOLDER as scripts/windows makes it: NAME.png, NAME.json, NAME/clean.png, NAME/depth.png...
+// Why a call failed, and what the engine logs as an error, is told on stderr: OUT is for comparing.
 #include <zel/zel.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "windowsRand.h"
@@ -26,10 +29,10 @@
     std::string name, text;
 };
 
-// Prints what zel_message() returns after the caller's context, then ends the process with status
-// 1.
-[[noreturn]] void giveUp(const std::string& what) {
-    std::fprintf(stderr, "effectTable: %s: %s\n", what.c_str(), zel_message());
+// Prints the reason after the caller's context, then ends the process with status 1. The reason is
+// what zel_message() returns, unless the caller knows a better one.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why = zel_message()) {
+    std::fprintf(stderr, "effectTable: %s: %s\n", what.c_str(), why.c_str());
     std::exit(1);
 }
 
@@ -60,6 +63,57 @@
     std::vector<Byte> samples;
     // The view points into samples, so it stays valid only while samples keeps its buffer.
     zel_pixels pixels() { return {samples.data(), width, height, 0, ZEL_GRAY8, 0}; }
+};
+
+/// An effect and its setting as OUT and the messages name them, e.g. "blur radius=2,strength=1," or
+/// "blur defaults" when no setting is given.
+std::string callText(const zel_effect& effect, const std::vector<Setting>& settings) {
+    std::string text;
+    for (const Setting& setting : settings) text += setting.name + "=" + setting.text + ",";
+    return std::string(effect.name) + " " + (text.empty() ? "defaults" : text);
+}
+
+/// Tells on stderr what went wrong, and in which call.
+class Report {
+public:
+    /// Takes the name of what the library works on next, for the messages that may come of it.
+    void begin(const std::string& call) { m_call = call; }
+    const std::string& call() const { return m_call; }
+
+    /// Counts an effect's call and tells why it failed. To be called right after zel_apply.
+    void end(zel_status status) {
+        ++m_calls;
+        if (status == ZEL_OK) return;
+        ++m_failed;
+        // Copied first: the message is valid only until the next call of the library.
+        const std::string why = zel_message();
+        std::fprintf(stderr, "effectTable: %s: %s: %s\n", m_call.c_str(), zel_status_name(status),
+                     why.c_str());
+    }
+
+    /// The context's log function; user is the Report. Several threads may be in it at once, but
+    /// m_call does not change while the library works.
+    static void log(void* user, zel_log_level level, const char* message, const char* source) {
+        if (level != ZEL_LOG_ERROR) return;
+        Report& report = *static_cast<Report*>(user);
+        ++report.m_logged;
+        std::fprintf(stderr, "effectTable: %s: engine: %s%s%s\n", report.m_call.c_str(), message,
+                     source ? " at " : "", source ? source : "");
+    }
+
+    /// One line of counts; nothing when nothing went wrong.
+    void sumUp() const {
+        if (m_failed == 0 && m_logged == 0) return;
+        const std::string text = std::to_string(m_failed) + " of " + std::to_string(m_calls) +
+                                 " calls failed, errors logged by the engine: " +
+                                 std::to_string(m_logged.load());
+        std::fprintf(stderr, "effectTable: %s\n", text.c_str());
+    }
+
+private:
+    std::string m_call = "context";
+    std::size_t m_calls = 0, m_failed = 0;
+    std::atomic<std::size_t> m_logged{0};
 };
 
 class Portrait {
@@ -73,13 +127,16 @@
           m_marks(readPlane(context, base + "/scratches.png")),
           m_depth(readPlane(context, base + "/depth.png")) {
         std::ifstream stream(base + ".json", std::ios::binary);
+        if (!stream) giveUp(base + ".json", "cannot be opened");
         const std::string text{std::istreambuf_iterator<char>(stream), {}};
         zel_faces* faces = nullptr;
         check(zel_faces_from_json(text.data(), text.size(), &faces), base + ".json");
         m_faces.reset(faces);
     }
 
-    std::string line(zel_context* context, const zel_effect& effect, const std::vector<Setting>& settings);
+    // Runs one call and returns the end of its line: the status name and the sum.
+    std::string outcome(zel_context* context, const zel_effect& effect,
+                        const std::vector<Setting>& settings, Report& report);
 
 private:
     static Picture read(zel_context* context, const std::string& path) {
@@ -122,8 +179,8 @@
     std::uint64_t m_value = 0xcbf29ce484222325ull;
 };
 
-std::string Portrait::line(zel_context* context, const zel_effect& effect,
-                           const std::vector<Setting>& settings) {
+std::string Portrait::outcome(zel_context* context, const zel_effect& effect,
+                              const std::vector<Setting>& settings, Report& report) {
     // The effect writes into a copy, so m_picture stays the same for every call that follows.
     zel_pixels pixels = pixelsOf(m_picture);
     std::vector<Byte> copy(static_cast<Byte*>(pixels.data),
@@ -158,16 +215,13 @@
     // The status is not checked: a failing effect still gives a line, with its status name and the
     // sum of the untouched copy.
     const zel_status status = zel_apply(context, effect.name, &pixels, &inputs);
+    report.end(status);
     Sum sum;
     sum.add(copy.data(), copy.size());
     sum.add(maskOut.samples.data(), maskOut.samples.size());
     sum.add(depthOut.samples.data(), depthOut.samples.size());
-    std::string text;
-    for (const Setting& setting : settings) text += setting.name + "=" + setting.text + ",";
-    // E.g. "blur radius=2,strength=1, ZEL_OK 0123..." or "blur defaults ..." when no setting is
-    // given.
-    return std::string(effect.name) + " " + (text.empty() ? "defaults" : text) + " " +
-           zel_status_name(status) + " " + sum.text();
+    // E.g. "ZEL_OK 0123...".
+    return std::string(zel_status_name(status)) + " " + sum.text();
 }
 
 std::string numberText(double number, zel_kind kind) {
@@ -243,8 +297,12 @@
 int main(int argc, char** argv) {
     // The comma expression prints the usage and returns 2.
     if (argc != 3) return std::fprintf(stderr, "usage: effectTable FOLDER OUT\n"), 2;
+    // Before the context, which keeps a pointer to it.
+    Report report;
     zel_settings settings{};
     settings.struct_size = sizeof settings;
+    settings.log = Report::log;
+    settings.log_user = &report;
     settings.threads = 2;
     // Two threads and no GL, the same on both systems, so the sums can be compared.
     settings.gl = ZEL_GL_NEVER;
@@ -252,19 +310,35 @@
     check(zel_context_create(&settings, &context), "context");
 
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+    std::error_code problem;
+    for (const auto& entry : std::filesystem::directory_iterator(argv[1], problem))
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    if (problem) giveUp(argv[1], problem.message());
+    // No failure, but two empty tables would be the same without having compared anything.
+    if (names.empty())
+        std::fprintf(stderr, "effectTable: %s: no .json file there, the table is empty\n", argv[1]);
     // Sorted so that the lines come out in the same order whatever order the folder lists them in.
     std::sort(names.begin(), names.end());
     std::ofstream out(argv[2], std::ios::binary);
+    if (!out) giveUp(argv[2], "cannot be opened for writing");
     for (const std::string& name : names) {
         // Each portrait is read once and used for every effect and setting.
+        report.begin(name);
         Portrait portrait(context, std::string(argv[1]) + "/" + name);
-        for (std::size_t e = 0; e < zel_effect_count(); ++e)
-            for (const auto& setting : settingsOf(*zel_effect_at(e)))
-                out << name << ' ' << portrait.line(context, *zel_effect_at(e), setting) << '\n';
+        for (std::size_t e = 0; e < zel_effect_count(); ++e) {
+            const zel_effect& effect = *zel_effect_at(e);
+            for (const auto& setting : settingsOf(effect)) {
+                // The line begins with the very text that messages about the call carry.
+                report.begin(name + " " + callText(effect, setting));
+                out << report.call() << ' ' << portrait.outcome(context, effect, setting, report) << '\n';
+            }
+        }
     }
     zel_context_destroy(context);
+    report.sumUp();
+    // Closed before the test, since the last lines may still wait in the buffer.
+    out.close();
     // Status 1 when any write to OUT failed.
-    return out ? 0 : 1;
-}
+    if (!out) giveUp(argv[2], "could not be written in full");
+    return 0;
+}
